A Prometheus scrape that arrives while a poll's results are being written can get a mixture: `orva_power_state` with no current state or with two, or `orva_up` at 1 beside readings from the previous poll. The same happens while a projector is being added or removed, when part of its series shows. If adding a projector fails half-way, the series already created stay in scrapes with no projector behind them. A scrape should get a projector's poll, arrival or removal whole or not at all. Metric names, labels and values must stay as they are.

The metrics are fed on the event thread, while scrapes are answered on the endpoint's own threads. The library makes each single operation safe: setting one gauge, adding one child or removing one child cannot corrupt anything. It knows nothing about which operations belong together, though, and one poll is a dozen or more of them. `publish()` sets `up`, then the poll duration, and then the readings one after another, so a scrape can collect at any point in between.

The state gauges show the problem most clearly. `setStates` walks its table and gives 1 to the current state and 0 to every other. Take a projector whose power goes from on to standby, and assume on stands before standby in the table. The loop first sets on to 0 and only later sets standby to 1. A scrape between those two steps gets seven power gauges that are all 0, so the projector seems to be in no state. In the other direction, on becomes 1 while standby is still 1, and the scrape shows two current states. An alert or a dashboard that relies on exactly one 1 is then wrong for a whole scrape interval.

The first successful poll has a similar window. `up` goes to 1 before the readings exist, so a scrape can report a projector that answers but has no power state and no lamp hours. There is also a smaller window in `Series::set`: a gauge that has just been added holds 0 until `Set` runs, so a scrape could read a temperature of 0 that no sensor gave.

Adding and removing a projector have the same weakness. The `Series` constructor adds `up`, three outcome counters, `connections` and `authFailures` one by one, and the destructor takes everything out one by one. A scrape in the middle gets some of a projector's series and not the others.

The constructor has a second problem. If an `Add` throws, the `Series` was never fully constructed, so its destructor does not run. Suppose the third outcome counter fails: `up` and the first two counters stay in their families, and the raw pointers to them are lost. Realistically only a failed allocation gets there, but afterwards the registry shows a projector that `projectors_` does not hold, and `removeProjector` has nothing to erase for it.

For the scrape side, I want one lock that covers a whole group of changes and that a collection also takes. The natural place is the registry, because every scrape has to call its `Collect()`. I derive `WholeRegistry` from `prometheus::Registry`, override `Collect()` to hold a mutex around the base implementation, and let `change()` hand out the same mutex as a `std::unique_lock`. Since `Collect()` is virtual, whatever holds the object as a plain `prometheus::Registry` or as a collectable gets the locked version, so the code that builds the endpoint can keep taking the type it takes today.

An alternative is a separate collectable that wraps the registry. It would need its own `shared_ptr` kept alive next to the registry, and every consumer would have to be pointed at the wrapper instead. One forgotten consumer would then read the registry without the lock. Another alternative is to order the writes carefully inside `setStates`, for example by clearing the old state last. That only trades a moment with no state for a moment with two, and it does nothing for the rest of the poll.

`publish()` takes the lock just before it writes `up` and holds it until it returns. A failed poll returns early, and the lock goes with the scope there too, so `up` at 0 and the new duration also arrive together. With the on-to-standby example, a scrape now collects either before the lock, and gets on at 1 with the old duration, or after it, and gets standby at 1 with the new one. A `durationMs` of 250 still comes out as 0.25; only the moments at which a scrape may look have changed.

For the half-built projector I make each series own itself. `Child<T>` is a `std::unique_ptr` whose deleter, `Remover<T>`, remembers the family and calls `Remove` on it. The members of `Series` become `Child` objects, so if the constructor throws, those already assigned are destroyed and their children leave the families. With the third outcome counter failing, `up` and the first two counters are taken out again. Because `addProjector` declares its lock before it builds the `Series`, this unwinding also happens under the lock, and a scrape never gets the partial set.

This also means the handwritten destructor and `drop` are no longer needed. Today a new series has to be listed as a member, and separately in the destructor, and forgetting the second leaves a removed projector's series in scrapes. With `Child` the member alone is enough. A try block in the constructor would also handle the failure, but it would repeat the destructor's list a second time. The pointer-like type has another advantage: expressions such as `s.up->Set(...)` keep working unchanged, and so does any other code that reaches a series through `->`.

A null `Child` means the same as a null pointer does now, that the series is left out. `set` calls `gauge.reset()` when there is no value, and `unique_ptr` only runs the deleter on a non-null pointer, so a default-constructed `Child` without a family is harmless. When a value returns, `addChild` gives a fresh gauge together with its family. `Series` no longer needs its reference to `Families`, but each child still points at a family, so `projectors_` must still be cleared while `families_` exists. The comment in the `Metrics` destructor should give that reason now.

Locking order needs a look. Both sides take the new mutex first and the library's internal locks afterwards, so they cannot deadlock against each other. `change()` is never taken twice on one thread, because neither `publish()` nor the two projector methods call one another. In the `Metrics` destructor I take no lock: the endpoint is stopped first, and holding the mutex while waiting for its threads would be the one way to hang.

The cost is that the event thread may now wait for a collection, and a scrape may wait for a `publish()`. Both are short, because a collection only copies values and the text is made from that copy after `Collect()` has returned. No wait on a projector's line happens inside the lock: `publish()` receives a finished `PollSample`, so a slow projector still cannot hold up a scrape. The methods that bump a single counter can stay outside the lock, since one increment cannot be half seen.

A test should run `text()` on one thread while another publishes alternating `On` and `Standby` samples for one projector, and check that every text with power series has exactly one of them at 1. A second loop could add and remove a projector and check that its `orva_up` line and its three outcome counters are either all there or all missing. `text()` suits this because it is documented as what a scrape gets. The constructor failure is hard to provoke without a failing allocator, so I would leave that case to the ownership type. The existing checks on single-threaded output should pass as they are, since the names, labels and values do not change.

@@ -13,12 +13,15 @@
 #include <prometheus/exposer.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <array>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orva::pjlink {
 namespace {
@@ -48,12 +51,47 @@
 // Sensor label i goes with sample.temperatures[i].
 constexpr std::array<const char*, 3> kSensors{"1", "2", "3"};
 
+// A registry whose scrapes get changes that belong together whole or not at all: whoever makes
+// them holds the lock that change() gives until the last one, and a scrape collects under the
+// same mutex.
+class WholeRegistry : public prometheus::Registry {
+public:
+    [[nodiscard]] std::unique_lock<std::mutex> change() { return std::unique_lock<std::mutex>(changing_); }
+
+    // Locked only while the values are copied; the text is made from the copy afterwards.
+    std::vector<prometheus::MetricFamily> Collect() const override
+    {
+        const std::lock_guard<std::mutex> lock(changing_);
+        return prometheus::Registry::Collect();
+    }
+
+private:
+    mutable std::mutex changing_;
+};
+
+// Takes a child out of the family it was added to.
+template <typename T>
+struct Remover {
+    Family<T>* family = nullptr;
+    void operator()(T* metric) const { family->Remove(metric); }
+};
+
+// A labelled child of a family: in scrapes for as long as it is held, null while it is left out.
+template <typename T>
+using Child = std::unique_ptr<T, Remover<T>>;
+
+template <typename T>
+Child<T> addChild(Family<T>& family, const prometheus::Labels& labels)
+{
+    return Child<T>(&family.Add(labels), Remover<T>{&family});
+}
+
 } // namespace
 
 struct Metrics::Families {
     // Declared first because the members below register into it as they are initialised, in
     // declaration order.
-    std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
+    std::shared_ptr<WholeRegistry> registry = std::make_shared<WholeRegistry>();
     Family<Gauge>& up = gauge("orva_up", "1 when the last poll of the projector got replies, 0 when it did not");
     Family<Gauge>& power = gauge("orva_power_state",
                                  "The projector's power state as last read: 1 for the current state");
@@ -83,53 +121,32 @@
     }
 };
 
-// One projector's series. Those that may come and go are pointers, null
-// while the series is left out.
+// One projector's series. Each leaves its family with the Series, also when
+// the constructor fails half-way.
 struct Metrics::Series {
-    Families& f;
     prometheus::Labels labels;
-    Gauge* up = nullptr;
-    Gauge* lastPoll = nullptr;
-    Gauge* pollDuration = nullptr;
-    std::array<Counter*, 3> transactions{};
-    Counter* connections = nullptr;
-    Counter* authFailures = nullptr;
-    std::array<Gauge*, kPowerStates.size()> power{};
-    Gauge* lampHours = nullptr;
-    std::array<Gauge*, 3> temperature{};
-    std::array<Gauge*, kLampStates.size()> lamp{};
-
-    Series(Families& families, const std::string& name)
-        : f(families)
-        , labels{{"projector", name}}
+    Child<Gauge> up;
+    Child<Gauge> lastPoll;
+    Child<Gauge> pollDuration;
+    std::array<Child<Counter>, kOutcomes.size()> transactions;
+    Child<Counter> connections;
+    Child<Counter> authFailures;
+    std::array<Child<Gauge>, kPowerStates.size()> power;
+    Child<Gauge> lampHours;
+    std::array<Child<Gauge>, kSensors.size()> temperature;
+    std::array<Child<Gauge>, kLampStates.size()> lamp;
+
+    Series(Families& f, const std::string& name)
+        : labels{{"projector", name}}
     {
         // The up gauge and the counters exist from the start; the other series appear only once
         // publish() has a value for them.
-        up = &f.up.Add(labels);
+        up = addChild(f.up, labels);
         for (std::size_t i = 0; i < kOutcomes.size(); ++i)
-            transactions[i] = &f.transactions.Add(with("outcome", kOutcomes[i]));
-        connections = &f.connections.Add(labels);
-        authFailures = &f.authFailures.Add(labels);
-    }
-    ~Series()
-    {
-        f.up.Remove(up);
-        drop(f.lastPoll, lastPoll);
-        drop(f.pollDuration, pollDuration);
-        for (Counter* c : transactions)
-            f.transactions.Remove(c);
-        f.connections.Remove(connections);
-        f.authFailures.Remove(authFailures);
-        for (Gauge*& g : power)
-            drop(f.power, g);
-        drop(f.lampHours, lampHours);
-        for (Gauge*& g : temperature)
-            drop(f.temperature, g);
-        for (Gauge*& g : lamp)
-            drop(f.lamp, g);
-    }
-    Series(const Series&) = delete;
-    Series& operator=(const Series&) = delete;
+            transactions[i] = addChild(f.transactions, with("outcome", kOutcomes[i]));
+        connections = addChild(f.connections, labels);
+        authFailures = addChild(f.authFailures, labels);
+    }
 
     prometheus::Labels with(const char* key, const char* value) const
     {
@@ -139,30 +156,22 @@
         l.emplace(key, value);
         return l;
     }
-    template <typename T>
-    static void drop(Family<T>& family, T*& metric)
-    {
-        if (metric)
-            family.Remove(metric);
-        // Nulled so that a later set() adds the series afresh.
-        metric = nullptr;
-    }
     // Sets the series to `value`, or leaves it out when there is none.
-    static void set(Family<Gauge>& family, Gauge*& gauge, const prometheus::Labels& l,
+    static void set(Family<Gauge>& family, Child<Gauge>& gauge, const prometheus::Labels& l,
                     std::optional<double> value)
     {
         // A missing value removes the series, so a scrape leaves it out instead of showing a stale
         // reading.
         if (!value) {
-            drop(family, gauge);
+            gauge.reset();
             return;
         }
         if (!gauge)
-            gauge = &family.Add(l);
+            gauge = addChild(family, l);
         gauge->Set(*value);
     }
     template <typename State, std::size_t N>
-    void setStates(Family<Gauge>& family, std::array<Gauge*, N>& gauges,
+    void setStates(Family<Gauge>& family, std::array<Child<Gauge>, N>& gauges,
                    const std::array<std::pair<State, const char*>, N>& table, std::optional<State> current)
     {
         // There is one gauge per state: 1 for the current state and 0 for the rest, or all removed
@@ -185,13 +194,14 @@
 {
     // The endpoint stops before the series it reads go.
     families_->exposer.reset();
-    // Each Series holds a reference to the families, so the series are destroyed here while
-    // families_ still exists.
+    // Each Series takes its children out of the families as it goes, so the series are destroyed
+    // here while families_ still exists.
     projectors_.clear();
 }
 
 void Metrics::addProjector(const std::string& name)
 {
+    const auto lock = families_->registry->change();
     // A name already present keeps its Series and its counts.
     if (!projectors_.count(name))
         projectors_.emplace(name, std::make_unique<Series>(*families_, name));
@@ -199,6 +209,7 @@
 
 void Metrics::removeProjector(const std::string& name)
 {
+    const auto lock = families_->registry->change();
     projectors_.erase(name);
 }
 
@@ -209,6 +220,9 @@
         return;
     Series& s = *it->second;
     Families& f = *families_;
+    // Held until the return, so a scrape gets this poll whole or the one before it, and never a
+    // state set with two current states or none.
+    const auto lock = f.registry->change();
     s.up->Set(sample.up ? 1 : 0);
     // Written even for failed polls: 250 ms becomes 0.25.
     Series::set(f.pollDuration, s.pollDuration, s.labels, sample.durationMs / 1000.0);
